The prompt-exit test leaves gaps in what it checks and reports. Reaching the last frame and getting a SIGTERM during play are tried only with a hanging name lookup, not with a server that never answers. One failing case stops the later cases from running. Output printed just before the game exits can be lost, so a good run may fail, and a failed fork can count as a clean exit. Cover both missing combinations, let every case run, keep the final output, and make a failure say whether the game started and whether SIGTERM was sent.

The test exists to show that the game leaves when told to, whatever state the network is in. It has two dead networks, a name lookup that hangs and a server that never answers, and three ways to leave: the end of autoplay, the last of the frames, and SIGTERM during play. That makes six combinations, but the `cases` table holds four. The frames run and the SIGTERM run each use only `hangingUrl`.

The two missing combinations matter because a blocked lookup and a silent connection hold the program up in different places. A thread stuck in a resolver call and a request waiting for a response are probably cancelled by different code. A shutdown path that handles the first on SIGTERM says little about the second. The autoplay ending already meets both networks, so the table's own pattern points to the two rows that belong there.

The second weakness is the loop over `cases`. It uses `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If the first case hangs, the test ends there, and I learn nothing about the others. For a test whose purpose is to compare endings and networks, that is the wrong time to stop, because whether the silent server hangs as well is the first thing I would ask.

I move the checks into a void function, `ExpectPromptExit`, which takes one `Case`. A fatal assertion then ends that function only, and the loop goes on to the next row. `SCOPED_TRACE(c.what)` stays in the loop, so each failure still names its case. `Case` has to move to namespace scope, because the function takes it as a parameter.

A value-parameterised test would also separate the cases, and it would give each one its own name. I decide against it because it changes the full test name with an instantiation prefix, and a build script may select this test by its present name. Turning each `ASSERT_TRUE` into an expectation is no better: reading an exit code from a run that was killed at the deadline gives a second, misleading failure.

The third problem is in how the output is collected. Each pass of the loop in `RunGame` reads at most 512 bytes, then calls `waitpid` with `WNOHANG`, and leaves the loop as soon as the child has exited. Nothing reads the pipe after that. Whatever the game wrote last can still be in the pipe when `close(out[0])` discards it.

Take a game that writes 2000 bytes in one burst, ending with `autoplay: played=1`, and exits at once. If it is already gone when the first pass reaches `waitpid`, the present code holds 512 bytes and drops the other 1488. The expected text is then missing, and a correct run fails. With a drain after the loop, three more reads take 512, 512 and 464 bytes, so `run.out` holds all 2000 and the check sees the final line.

For that I put the poll and read into a small helper, `ReadSome`, with the timeout as a parameter. The main loop calls it with 50 milliseconds, as it polls now, and the drain calls it with 0 until it returns false. I do not want a plain blocking read until end of file here: if some descendant of the game still held the write end, that read could block for ever, in a test that guards against hangs. Once the child has been reaped, everything it wrote is already in the pipe, so a zero timeout is enough. The drain also follows the `SIGKILL` path, which makes the printed output of a hung run more complete.

The fourth problem is a false pass. `RunGame` does not look at a negative result from `fork`. In that case `child` is -1, and with no other children `waitpid(-1, ...)` also returns -1. The comparison with `child` succeeds, so `run.exited` becomes true while `run.status` is still 0. For the frames row, which has a null `expectedOut`, every check then passes although no game ran. With the new guard, `RunGame` closes the read end and returns a run whose `started` is false, and the first assertion reports it.

The drain has one consequence that I need to cover. Until now, finding `level ` in the output of the SIGTERM row also suggested that the loop had seen it and sent the signal. Once the tail is drained, that text can arrive after the child has gone, when the signal was never sent. So the run records `signalled`, and a case with a `terminateOnLine` must have it set. This keeps the row honest: it cannot pass on a run that merely ended early.

The same flag improves the failure text. A run that reaches the deadline says the same thing today whether the game ignored SIGTERM or never printed the line that triggers it. Those are different faults, one in shutdown and one in start-up or play. The new message names the line that was awaited when no signal was sent, and otherwise says whether the game was still running with or without SIGTERM. The `signalled` check comes before the `exited` check, so the more specific message is the one that appears.

I considered restarting the deadline when the signal is sent, so that a slow start would not eat into the time for leaving. That would let a run last longer than it may now, which weakens an existing check. The deadline is described as generous, so I leave it as a single limit for the whole run. The two extra rows do lengthen the worst case, since each hung row can take the full `kDeadlineSeconds`, and so does continuing after a failure. If the runner puts its own limit on this test, it still has to be checked against six runs.

The four present rows keep their arguments, their trigger and their expected text. The new frames row passes `--frames` with `240` and expects a zero exit status, with no particular output, like the row beside it. The new SIGTERM row passes `--autoplay` with `500` and waits for `level `, like its neighbour. I expect both to pass, because they join an ending and a network that are each exercised already, but they still have to be run against the game.

What the test should pin down is that each ending gives exit status 0 under each of the two networks, that a SIGTERM row really sent its signal, and that the check on the output sees everything up to the exit. I do not assert that the silent server received a connection. The game may start its probe later than a short run lasts, and this test is about leaving, not about when the probe begins.

@@ -1,7 +1,8 @@
 // The game leaves when it is told to, whatever the network is doing: a name lookup that never
 // returns (offline), a server that takes the connection and never answers, a SIGTERM in the
-// middle of play. Each run's deadline is generous: this guards a hang, not a speed (the speed is
-// measured by hand and in the notes, not here).
+// middle of play. Each way to leave is tried against both of these networks. A run's deadline is
+// generous: this guards a hang, not a speed (the speed is measured by hand and in the notes, not
+// here).
 #include "engine/core/Paths.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,31 @@
 constexpr double kDeadlineSeconds = 20.0;
 
 struct GameRun {
+    bool started = false;     // there was a process to wait for
+    bool signalled = false;   // SIGTERM was sent to it
     bool exited = false;      // on its own, before the deadline
     int status = 0;
     std::string out;
 };
 
+// Appends what the pipe holds, up to one buffer, waiting at most `timeoutMs` for it. False when
+// there was nothing to take (no output in that time, or the other end is closed).
+bool ReadSome(int fd, int timeoutMs, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs the game headless with the given extra arguments; when `terminateOnLine` is set, sends
 // SIGTERM once a line starting with it has been printed. A run past the deadline is killed.
+// The output is complete: it includes what was printed just before the end.
 GameRun RunGame(const std::vector<std::string>& extra, const char* preload, const char* terminateOnLine = nullptr)
 {
     const std::string dir = eng::Paths::UseTemporaryDataDir();
@@ -58,20 +77,18 @@
     }
     close(out[1]);
     GameRun run;
-    bool terminated = false;
+    if (child < 0) {
+        close(out[0]);
+        return run;
+    }
+    run.started = true;
     const auto deadline = Clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[512];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0)
-                run.out.append(buf, static_cast<size_t>(n));
-        }
-        if (terminateOnLine && !terminated
+        ReadSome(out[0], 50, run.out);
+        if (terminateOnLine && !run.signalled
             && (run.out.rfind(terminateOnLine, 0) == 0 || run.out.find(std::string("\n") + terminateOnLine) != std::string::npos)) {
             kill(child, SIGTERM);
-            terminated = true;
+            run.signalled = true;
         }
         if (waitpid(child, &run.status, WNOHANG) == child) {
             run.exited = true;
@@ -82,6 +99,9 @@
             waitpid(child, &run.status, 0);
             break;
         }
+    }
+    while (ReadSome(out[0], 0, run.out)) {
+        // The game is gone, but its last lines may still be in the pipe.
     }
     close(out[0]);
     return run;
@@ -104,6 +124,33 @@
     ~SilentServer() { close(fd); }
 };
 
+// One run of the game and what it must show.
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* terminateOnLine;  // SIGTERM after a line starting with this; null sends none
+    const char* expectedOut;      // a part of what is printed; null asks for nothing
+};
+
+// Checks one case. A failed ASSERT ends only this function, so a case that hangs does not keep
+// the later ones from running.
+void ExpectPromptExit(const Case& c)
+{
+    const GameRun run = RunGame(c.args, SEEKCOZY_HANGING_RESOLVER, c.terminateOnLine);
+    ASSERT_TRUE(run.started) << "the game could not be started";
+    if (c.terminateOnLine) {
+        ASSERT_TRUE(run.signalled) << "SIGTERM not sent, no line starts with \"" << c.terminateOnLine
+                                   << "\"; printed:\n" << run.out;
+    }
+    ASSERT_TRUE(run.exited) << "still running after " << kDeadlineSeconds << " s, "
+                            << (run.signalled ? "with" : "without") << " SIGTERM; printed:\n" << run.out;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    if (c.expectedOut) {
+        EXPECT_NE(run.out.find(c.expectedOut), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 
 TEST(PromptExitTest, TheGameLeavesWhateverTheNetworkDoes)
@@ -112,26 +159,16 @@
     ASSERT_GT(silent.port, 0);
     const std::string silentUrl = "internet.probe_url=http://127.0.0.1:" + std::to_string(silent.port) + "/";
     const std::string hangingUrl = "internet.probe_url=http://probe.hang.test/";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* terminateOnLine;
-        const char* expectedOut;
-    };
     const Case cases[] = {
         {"end of autoplay, name lookup hangs", {"--autoplay", "1", "--platform", hangingUrl}, nullptr, "autoplay: played=1"},
         {"end of autoplay, server never answers", {"--autoplay", "1", "--platform", silentUrl}, nullptr, "autoplay: played=1"},
         {"last of the frames, name lookup hangs", {"--frames", "240", "--platform", hangingUrl}, nullptr, nullptr},
+        {"last of the frames, server never answers", {"--frames", "240", "--platform", silentUrl}, nullptr, nullptr},
         {"SIGTERM during play, name lookup hangs", {"--autoplay", "500", "--platform", hangingUrl}, "level ", "level "},
+        {"SIGTERM during play, server never answers", {"--autoplay", "500", "--platform", silentUrl}, "level ", "level "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameRun run = RunGame(c.args, SEEKCOZY_HANGING_RESOLVER, c.terminateOnLine);
-        ASSERT_TRUE(run.exited) << "still running after " << kDeadlineSeconds << " s; printed:\n" << run.out;
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
-        if (c.expectedOut) {
-            EXPECT_NE(run.out.find(c.expectedOut), std::string::npos) << run.out;
-        }
+        ExpectPromptExit(c);
     }
 }
